The tests for the user group and card calls say little about how those calls fail. Nothing checks that a 401 marks the session as ended for each of these calls while a 400 does not, or that a 500 raises from each of them. A caller decides on a new login from exactly this. Also wanted are look-ups refused on the first page or hit by an error status midway, matches at the edges of a page, and the postCard form without a new id, both storing a card and being refused. The existing checks should stay as they are.

The fixture keeps one shared TResponse, and the tests look at its verdict after a call. What I miss is the part of the verdict that tells a caller what to do next. TResponse carries the HTTP status and a sessionEnded flag besides ok, and a client that sees sessionEnded has to log in again. If one group or card call stopped setting that flag, the program would show a refusal where it should renew its session.

The client has seven calls in this area: getUserGroups, BS2_getUserGroups, addUserGroups, getCards, getCard and the two forms of postCard. They share the rule for statuses, but they do not all have to reach it by the same route. One form of postCard returns text while the other returns a JSON value, and getCard may send several requests. That is why I want the rule checked through each call and not through one representative.

The direct way would be seven nearly identical tests, or a block of status checks inside each existing test. Both would bury the rule under repetition, and the second would mix it with checks about bodies and rows. I prefer a small table in the fixture, allCalls, which gives each call a name and a function that runs it with acceptable arguments. The tests that need the rule then loop over the table, and SCOPED_TRACE names the call when a check fails.

The functions in the table use local collections and a local card, so the rows they read are dropped. Only the shared response, or the exception, remains to be examined. This is enough, because these tests are about the verdict. The arguments still matter in one respect: addUserGroups needs a decimal parent id, otherwise it would raise before it sends anything and the status would never come into play. The table therefore passes 1002.

For the session rule I script the same reply body twice per call, first with status 401 and then with 400. The body contains both collections with empty rows, and its code is 10 with the message "Login required." in both cases. Because only the status differs, the test shows that sessionEnded follows the status and not the code. With 401 the response must give ok false, status 401 and sessionEnded true. With 400 it must give ok false, status 400 and sessionEnded false.

The order of the two statuses is deliberate. The response record is reused, so the 400 arrives while sessionEnded is still true from the 401. A check that only ever set the flag, and did not clear it, would fail at that point. After the loop I also make one ordinary getCards call. The scripted replies never touched the server's real session, so that call must succeed with status 200 and sessionEnded false.

An error status such as 500 is a different outcome. The client raises an exception whose message starts with "HTTPProtocolError:" and contains the status. I check the prefix and the presence of 500, not the whole text, because the prefix and the number are the parts that matter here. A comparison with one full string would add a dependency on spacing without testing more behaviour.

In the same loop I clear the request log before each call and expect exactly one request afterwards. This matters most for addUserGroups and postCard. If a client silently repeated a failed creation, it could create a group or a card twice on a server that had done the work before it answered 500. The simulator's scripted failure covers one reply only, so a repeated request would reach the real endpoint and would show up as a second entry.

The look-up that meets a refused page is currently exercised with the refusal on its second page: the lines around it expect ok false, the message "Login required." and two queries. A refusal of the first page is the simpler and probably more common case. I script a bare 400 and look for card 1001, which the simulator holds. The expected result is an empty object, code 400, a card whose CardId is still "before", and one query. A walk that ignored the refusal and asked again would find the card and fail these checks.

An error status in the middle of a walk needs its own case, because it must not be taken for a refusal. The first scripted page reports a total of 450 and contains only card 1, and the next reply is a 500. When card 2 is wanted, getCard has to raise after its second query. The caller's card must remain untouched, since no row has matched. Returning no value here would be wrong, because a caller would read it as "this card does not exist".

In the table of look-up cases, the matches on 5 and 333 both lie well inside their pages. I add the positions where a paging mistake would show. With 450 cards, number 200 is the last row of the first page, so one query must suffice, and number 201 is the first row of the second page, so two are needed. Today no row of the table asks for either number. If the comparison skipped the last row of a page, 5 and 333 would still be found, while 200 would not.

Two further rows cover a last page with a single card. With 201 cards and a number that does not exist, the walk must request offsets 0 and 200 and then stop. With 401 cards, number 401 is alone on the third page and must be found by the query at offset 400. These rows fit the existing structure, so the loop that follows them needs no change.

The remaining gap is the form of postCard that fills no id. I want to see that it really stores a card, so I post number 124, expect ok, expect the simulator's card count to grow by one, and then find the card by its number. I do not assert what the returned JSON value contains, because the calling code gets the verdict from the response and I would otherwise fix a detail that still has to be checked in the client.

The same form also needs a refusal. The lines before it post number 1001 through the text form and read code 202 from the returned text. I repeat that number through the value form and expect ok false, code 202 in the response, and an unchanged card count. None of this calls for a change in the client, and the checks that are already there keep their expectations. The additions pin down behaviour that callers depend on when a request goes wrong.

@@ -22,6 +22,44 @@
     for (const bs2sim::RecordedRequest &r : requestsTo(u"/api/cards"_s))
       queries.append(r.query);
     return queries;
+  }
+  // One client call under the name that a failing check is traced with.
+  struct NamedCall {
+    const char *name;
+    std::function<void()> run;
+  };
+  // The client's seven group and card calls, with arguments that it sends without complaint. The
+  // rows they read are dropped: only the shared response, or the exception, is left to look at.
+  std::vector<NamedCall> allCalls() {
+    return {
+        {"getUserGroups",
+         [this] {
+           TUserGroups groups;
+           api.getUserGroups(response, groups);
+         }},
+        {"BS2_getUserGroups",
+         [this] {
+           T2UserGroups groups;
+           api.BS2_getUserGroups(response, groups);
+         }},
+        {"addUserGroups", [this] { api.addUserGroups(response, u"Night"_s, u"1002"_s); }},
+        {"getCards",
+         [this] {
+           int total = 0;
+           api.getCards(response, total, 0, 10);
+         }},
+        {"getCard",
+         [this] {
+           TCard card;
+           api.getCard(response, card, u"1001"_s);
+         }},
+        {"postCard", [this] { api.postCard(response, TCard_Id::CardId_CSN, 1, u"5"_s, u"0"_s); }},
+        {"postCard with the new id",
+         [this] {
+           QString newId;
+           api.postCard(response, newId, TCard_Id::CardId_CSN, 1, u"5"_s, u"0"_s);
+         }},
+    };
   }
   TResponse response;
 };
@@ -141,6 +179,11 @@
        u"0123"_s,
        {u"offset=0&limit=200"_s, u"offset=200&limit=200"_s, u"offset=400&limit=200"_s},
        false},
+      // The edges of a page: its last row, its first row, and a last page with a single card.
+      {450, u"200"_s, {u"offset=0&limit=200"_s}, true},
+      {450, u"201"_s, {u"offset=0&limit=200"_s, u"offset=200&limit=200"_s}, true},
+      {201, u"none"_s, {u"offset=0&limit=200"_s, u"offset=200&limit=200"_s}, false},
+      {401, u"401"_s, {u"offset=0&limit=200"_s, u"offset=200&limit=200"_s, u"offset=400&limit=200"_s}, true},
       {450, u"5"_s, {u"offset=0&limit=200"_s}, true},
       {450, u"333"_s, {u"offset=0&limit=200"_s, u"offset=200&limit=200"_s}, true},
   };
@@ -207,6 +250,27 @@
   EXPECT_EQ(response.message, u"Login required."_s);
   EXPECT_EQ(cardQueries().size(), 2);
 
+  // A refusal of the first page ends the walk at once. The server holds card 1001, so asking again
+  // would have found it.
+  sim.clearRequests();
+  sim.failNext(400);
+  card.CardId = u"before"_s;
+  const std::optional<json::Value> first = api.getCard(response, card, u"1001"_s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 0);
+  EXPECT_EQ(response.code, u"400"_s); // without a scripted body the code is the status
+  EXPECT_EQ(card.CardId, u"before"_s);
+  EXPECT_EQ(cardQueries().size(), 1);
+
+  // An error status midway raises, so it cannot be taken for a card that does not exist.
+  sim.clearRequests();
+  sim.failNext(
+      200, R"({"CardCollection": {"total": "450", "rows": [{"card_id": "1"}]}, "Response": {"code": "0"}})");
+  sim.failNext(500);
+  EXPECT_TRUE(raised([&] { api.getCard(response, card, u"2"_s); }).startsWith(u"HTTPProtocolError:"_s));
+  EXPECT_EQ(card.CardId, u"before"_s);
+  EXPECT_EQ(cardQueries().size(), 2);
+
   // A page without rows ends the look-up, whatever total the server claims.
   sim.clearRequests();
   sim.failNext(200, R"({"CardCollection": {"total": "2000000000", "rows": []}, "Response": {"code": "0"}})");
@@ -241,6 +305,14 @@
   ASSERT_TRUE(api.getCard(response, card, u"123"_s).has_value());
   EXPECT_EQ(card.Id, u"4"_s);
 
+  // The form that returns a JSON value stores a card just the same.
+  const int stored = sim.cardCount();
+  api.postCard(response, TCard_Id::CardId_WIEGAND, 0, u"124"_s, u"1"_s);
+  EXPECT_TRUE(response.ok) << response.message.toStdString();
+  EXPECT_EQ(sim.cardCount(), stored + 1);
+  ASSERT_TRUE(api.getCard(response, card, u"124"_s).has_value());
+  EXPECT_EQ(card.CardId, u"124"_s);
+
   // The form without an id to fill. The enumerator goes out as its number, here 8, and the quote
   // in the card number is escaped.
   api.postCard(response, TCard_Id::CardId_Custom_Smart_Card, 255, u"9\"9"_s, u"x"_s);
@@ -256,6 +328,13 @@
   // The old id is cleared on a refusal, so it cannot be taken for the new card's.
   EXPECT_TRUE(newId.isEmpty());
   EXPECT_EQ(json::Value::parse(refused).path("Response.code")->text(), u"202"_s);
+
+  // The form without an id to fill leaves the same refusal in the response.
+  const int stored = sim.cardCount();
+  api.postCard(response, TCard_Id::CardId_CSN, 1, u"1001"_s, u"0"_s);
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.code, u"202"_s);
+  EXPECT_EQ(sim.cardCount(), stored);
 
   sim.failNext(200, R"({"CardCollection": {"total": "0", "rows": []}, "Response": {"code": "0"}})");
   api.postCard(response, newId, TCard_Id::CardId_CSN, 1, u"5"_s, u"0"_s);
@@ -271,3 +350,43 @@
   // Still empty after the exception, so a caller that catches it holds no stale id.
   EXPECT_TRUE(newId.isEmpty());
 }
+
+// --- Failures of all the calls ---
+
+TEST_F(CardsGroups, OnlyA401MarksTheSessionAsEnded) {
+  // Both statuses carry this same body, so the flag can only come from the status.
+  const QByteArray refusal =
+      R"({"UserGroupCollection": {"rows": []}, "CardCollection": {"total": "0", "rows": []},
+          "Response": {"code": "10", "message": "Login required."}})";
+  for (const NamedCall &call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    // The 400 comes second, so it also has to clear the flag that the 401 set.
+    for (const int status : {401, 400}) {
+      sim.failNext(status, refusal);
+      call.run();
+      EXPECT_FALSE(response.ok);
+      EXPECT_EQ(response.status, status);
+      EXPECT_EQ(response.sessionEnded, status == 401);
+    }
+  }
+
+  // The scripted replies left the real session open, so an ordinary call still succeeds.
+  int total = 0;
+  api.getCards(response, total, 0, 10);
+  EXPECT_TRUE(response.ok);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_FALSE(response.sessionEnded);
+}
+
+TEST_F(CardsGroups, AnErrorStatusRaisesAndIsNotRetried) {
+  for (const NamedCall &call : allCalls()) {
+    SCOPED_TRACE(call.name);
+    sim.clearRequests();
+    sim.failNext(500);
+    const QString message = raised(call.run);
+    EXPECT_TRUE(message.startsWith(u"HTTPProtocolError:"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"500"_s)) << message.toStdString();
+    // A creation sent again could store its group or card twice.
+    EXPECT_EQ(sim.requests().size(), 1);
+  }
+}
